Background preparation picks the next two upcoming calendar entries, not the next two meetings. When a meeting is listed by two calendars under the same calendar UID and start, its copies take both places. The same meeting then goes to the provider twice, which may be charged, and the meeting after it gets no brief. Copies should count as one meeting, prepared once, and a copy that already has a current brief or was already tried should settle it for the others. An outdated brief should be renewed on the copy that has it. Different occurrences of a series must stay separate meetings.

The selection sorts the candidates by start and then by id, and takes the first two elements of that list. Each element is an `Event`, which is one calendar entry and not necessarily one meeting. If the user's own calendar and a team calendar both list the same review, the list holds two entries with different ids and the same start. They sit side by side or close together, so they easily fill both places.

Take entry A with id "a1" and entry B with id "b1", both at 10:00 with the UID "u1", and entry C at 11:00 with the UID "u2". Under the present lines `candidates` is A, B, C, the loop looks at indexes 0 and 1, and if nothing has been prepared yet the batch is A and B. C is not considered while A and B are still ahead. The user agreed to two provider runs for two meetings, and instead gets two briefs for one meeting and none for the other.

The information needed to tell copies apart is already on `Event`. Its `calendarUID` is shared by copies of one event in several calendars, and an absent value means that no copy can be recognised. The UID alone is not enough, though, because the occurrences of a recurring series carry the same one. I therefore require the same start as well. A daily stand-up at 09:00 today and at 09:00 tomorrow stays two meetings, while two calendars' entries for today's stand-up become one. I treat an empty UID like an absent one, since otherwise two unrelated meetings at the same time could be merged and one of them would silently be dropped.

I considered comparing titles and times for entries without a UID, but that is guesswork. Two different meetings can share the title "Sync" and the start 14:00, and wrongly merging them costs a brief. Failing to recognise a copy only costs what happens today, so entries without a UID keep their separate places.

Taking one place is only half of the rule. If the batch prepares A, a later pass must not decide that B still lacks a brief. With only the places merged this would mostly work, because A sorts first, but it would fail when the user had prepared B by hand: A would be checked, found without a brief, and sent. So a meeting needs preparation only when the chosen entry and every copy of it pass `needsBackgroundPreparation`. That function also returns false for an attempt already recorded, so a failed attempt on one copy counts for the others too, which matches the existing intention that a failed meeting is not tried again.

The next question is which copy to send when the meeting does need a brief. The first by id is the natural default, but suppose B has a brief made before the description changed, and A has none. Both entries now need preparation. The present lines send both; sending only A would leave the outdated brief on B and put a second one on A. I prefer the copy whose id is in `m_runKeys`, so B is prepared again and its brief is renewed where the user has it. If no copy has a run key, the first entry is used as before.

The batch also looks again when a meeting's turn comes. The present lines check that the meeting is still wanted and that no other run is going, then record the key and go on, without asking whether a brief is still needed. While the first meeting runs, things may change for the second, for instance when a copy of it gets a current brief. That window is probably narrow, because another run in progress already ends the batch, but the same check answers it cheaply. I pass over such a meeting with `continue` rather than ending the batch, since nothing has gone wrong. The check has to come before the key goes into `m_backgroundAttempts`, or the meeting would always look as if it had been tried.

I leave `needsBackgroundPreparation` itself alone. It is public and answers for a single entry, and the copy rule can be built on top of it with small local functions, so the class interface does not change. It is possible that the calendar source already merges some copies before they reach this code; that still has to be checked, but the selection should not depend on it.

For calendars without copies the results do not change. With three meetings whose UIDs are absent or different, the first two by start and id are still taken, the third is still left out, and each is included under the same condition as before. The extra cost is a few passes over the entries, with keys computed again for real copies and once more when a meeting's turn comes.

Tests should pin down the A, B, C case, where A and C are prepared and B is not, and a second scheduling that then starts nothing. Others should cover a current brief on B keeping A from being sent, an outdated brief on B making B the one prepared, and two occurrences with one UID but different starts both being prepared. Two entries at the same start without UIDs should also both be prepared.

@@ -5,8 +5,43 @@
 #include "PreparationContract/PrepContract.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether two entries are one meeting listed by several calendars. The
+// occurrences of a series share their UID too, so the start must agree.
+bool isCopy(const Event& a, const Event& b)
+{
+    return a.calendarUID && !a.calendarUID->isEmpty() && a.calendarUID == b.calendarUID && a.start == b.start;
+}
+
+// Whether the meeting of `event` still wants a background preparation: a
+// copy among `events` that has its brief, or was tried, settles it for all.
+bool meetingNeedsPreparation(const AgentLifecycle& lifecycle, const Event& event, const std::vector<Event>& events)
+{
+    return lifecycle.needsBackgroundPreparation(event)
+        && std::all_of(events.begin(), events.end(), [&](const Event& other) {
+               return !isCopy(event, other) || lifecycle.needsBackgroundPreparation(other);
+           });
+}
+
+// The copy of `event` that a brief was made for before, so that the new
+// brief replaces the old one; `event` itself when there is none.
+const Event& copyToPrepare(const Event& event, const std::vector<Event>& events, const std::map<QString, QString>& runKeys)
+{
+    if (runKeys.contains(event.id))
+        return event;
+    const auto briefed = std::find_if(events.begin(), events.end(), [&](const Event& other) {
+        return isCopy(event, other) && runKeys.contains(other.id);
+    });
+    return briefed != events.end() ? *briefed : event;
+}
+
+} // namespace
 
 std::optional<QString> AgentLifecycle::preparationKey(const Event& event) const
 {
@@ -51,11 +86,19 @@
             candidates.push_back(event);
     std::sort(candidates.begin(), candidates.end(),
               [](const Event& a, const Event& b) { return a.start != b.start ? a.start < b.start : a.id < b.id; });
-    // 6. Of the next two, those that still need it; never a third.
+    // 6. Of the next two, those that still need it; never a third. Copies of
+    // one meeting in several calendars take one place together.
+    std::vector<Event> nextTwo;
+    for (const Event& candidate : candidates) {
+        if (nextTwo.size() == 2)
+            break;
+        if (std::none_of(nextTwo.begin(), nextTwo.end(), [&](const Event& event) { return isCopy(event, candidate); }))
+            nextTwo.push_back(candidate);
+    }
     std::vector<Event> batch;
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, candidates.size()); ++i)
-        if (needsBackgroundPreparation(candidates[i]))
-            batch.push_back(candidates[i]);
+    for (const Event& event : nextTwo)
+        if (meetingNeedsPreparation(*this, event, candidates))
+            batch.push_back(copyToPrepare(event, candidates, m_runKeys));
     if (batch.empty())
         return;
     // 7. One batch task, held before it runs: a batch that ends at once lets go of itself.
@@ -70,7 +113,10 @@
         // 1. Still wanted, and no other run going.
         if (stop.stop_requested() || !m_host.settings().prepBackgroundNextTwo || !isCurrent(event) || m_task)
             break;
-        // 2. Recorded before it runs, so a failed meeting is not tried again.
+        // 2. Passed over when it, or a copy of it, was settled meanwhile; else
+        // recorded before it runs, so a failed meeting is not tried again.
+        if (!meetingNeedsPreparation(*this, event, m_host.eligibleEvents()))
+            continue;
         if (const auto key = preparationKey(event))
             m_backgroundAttempts.insert(*key);
         // 3 and 4. Through the one entry; its run is awaited.
